The rope budget tests check the count mostly through the HUD label, half a second after something happens. They would still pass if the generator returned a rope's place only once it had finished reeling in, or if the icon stopped popping along with the text. Nothing here tries to get a rope beyond the budget, cuts a rope, or takes a tied one back. Cover those cases, compare the generator's own count with the shared counter at the moments that matter, and check that icon and text both return to their size. Existing checks stay as strict as they are.

The main budget test follows one counter through a press, a release over empty space and three ties. It asks almost everything of the label text. After the release it calls Play, runs another 0.5 s and expects "3/3". That check confirms where the count ends up, but not when the budget changed.

The timing matters because RopeGenerator promises that a rope taken back gives its place back at once, while it is still reeling itself in. Suppose the generator instead waited for the reeling to finish, and that took 0.3 s, with the pop peaking 0.2 s later. The label would read "3/3" at roughly the moment the present check looks, so a late return could pass or fail by a frame. The label is the wrong instrument for this, since its pop deliberately delays the new count.

So I want to read the budget at its source. The generator offers GetLeftOverRopeCount, ActiveRopeCount and Budget, and the shared RopeAmountVariable holds CurrentValue. Those are two records of one fact, and the HUD only sees the second. A small fixture helper, ExpectLeft, compares them: the leftover count must equal the expected number, the active count must equal the budget minus that number, and the variable must hold the same number. It takes a short text, because a failure inside a helper otherwise does not say which moment of the test it belongs to.

The release is the clearest example. The budget is 3 and one rope is held, so 2 are left. The move and the release take two scripted frames and Play adds two more by default, so the release is at most about 0.05 s old when Play returns. Today nothing is checked there; the next check comes 0.5 s later and sees "3/3". With the new checks, ExpectLeft(3) has to hold right after Play while the label still shows "2/3", because a pop reveals the new count only at its peak, 0.2 s in. The two values side by side show that the budget is immediate and that only the display lags.

The same split exists at the press. Seven frames after the press is scripted, the label still says "3/3" and has grown past 1.05. The budget must already be 2 at that point, since the rope is charged when it is spawned. ExpectLeft(2) belongs beside the label check, and it needs no extra frames, so the timing of the lines that follow is unchanged.

The second gap is the icon. RopeAmountElement is meant to pop label and icon together, yet only the label's scale is checked, on the way up and on the way back. An icon that never moved, or one that stayed enlarged, would go unnoticed. The element has no accessor for its icon, but the template puts an Image on a child of the counter, so GetComponentInChildren<Image> on the counter's object finds it. I use the same bounds as for the label: above 1.05 during the growth, and 1.0 within 1e-3 once the pop is over.

The three ties are worth one more look at the scale. They come one after another, so their pops may overlap, and an interrupted pop that took its current scale as the resting size would leave the counter slightly too big. After the last 0.5 s, which is longer than the 0.4 s of a whole pop, both scales should be 1.0 again. The text check "0/3" stays as it is, and the budget check beside it confirms that three ropes are active.

Next come the generator rules that have no case here. The first is the limit itself. With a budget of 1 and four anchors, one tie leaves 0. SpawnRope must then return false and leave the pointer null, and the count must stay at 0. I also press a free anchor, because that is how a player reaches the limit, and check that there is still one living rope. I avoid asserting on the selector's internal state there, since the rule concerns which ropes exist. The counter ends on "0/1".

The second rule is that a cut rope keeps its place. I considered a cut gesture across the rope, but that would bring the line cutter and the sag of the rope into a budget test. Calling Tear on the middle element of the only Rope in the world is direct, and asserting its return value proves that the cut took place. With a budget of 2 and one tied rope, the count is 1 before the tear and must still be 1 a frame later. I look after a single frame because the rule under test is that cutting returns nothing, and what happens to the pieces later is a separate matter.

The third rule is taking a tied rope back. DespawnRope should return true, and the budget should go from 1 to 2 with no frame in between. A second call for the same rope must return false and leave the count at 2, otherwise one rope could give back two places. I make both calls before any frame runs, so the pointer cannot have gone stale. A tie between the other two anchors then spends the returned place, and the counter settles on "1/2".

I choose a budget of 2 for that last case on purpose. Tying the rope that uses up the budget starts the level's release one second later, and that has no place in a test about giving ropes back. In the budget-of-1 case the delay does start, but the case ends a little over half a second after the tie, as the three-tie case already does.

The direct use of Image and Rope calls for their headers to be included here, and the opening comment should mention the generator, since the tests now cover it directly. Everything else builds on the fixture's existing gestures and on the public interface of the generator, so no production code has to change.

@@ -1,8 +1,11 @@
-// The rope budget: the shared counter, and the HUD element that shows it with a pop.
+// The rope budget: the shared counter, the generator that keeps it, and the HUD element that shows
+// it with a pop.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/rope/Rope.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/screens/RopeAmountElement.h"
 #include "game/ropes/RopeAmountVariable.h"
@@ -48,6 +51,15 @@
         return hud->GetComponentInChildren<RopeAmountElement>();
     }
     std::string Shown(RopeAmountElement* e) { return e->Label()->GetText(); }
+    Image* Icon(RopeAmountElement* e) { return e->GetSceneObject().GetComponentInChildren<Image>(); }
+
+    // The budget at its source, without the delay of the HUD's pop: the generator's own count and
+    // the shared variable have to agree.
+    void ExpectLeft(int left, const char* when) {
+        EXPECT_EQ(Generator()->GetLeftOverRopeCount(), left) << when;
+        EXPECT_EQ(Generator()->ActiveRopeCount(), Generator()->Budget() - left) << when;
+        EXPECT_EQ(Generator()->RopeAmount()->CurrentValue(), left) << when;
+    }
 };
 
 // Six anchors in three rows let three ties use up the budget of 3 exactly.
@@ -67,16 +79,22 @@
     Frames(6);  // 0.1 s: the pop has not peaked yet
     EXPECT_EQ(Shown(counter), "3/3");
     EXPECT_GT(counter->Label()->GetTransform().LocalScale().x, 1.05f);
+    EXPECT_GT(Icon(counter)->GetTransform().LocalScale().x, 1.05f) << "the icon pops too";
+    ExpectLeft(2, "counted at the press, before the HUD shows it");
     RunFor(0.12);
     EXPECT_EQ(Shown(counter), "2/3") << "shown at the peak of the pop";
     RunFor(0.3);
     EXPECT_NEAR(counter->Label()->GetTransform().LocalScale().x, 1.0f, 1e-3) << "back to its size";
+    EXPECT_NEAR(Icon(counter)->GetTransform().LocalScale().x, 1.0f, 1e-3) << "back to its size";
 
     // No anchor lies at {0, 1}, so the rope is dropped over empty space and the budget gets it
     // back.
     ScriptedInput::MoveTo(Screen({0, 1}));
     ScriptedInput::Release();
     Play();
+    // The place is free at once; only the HUD waits for the peak of its pop.
+    ExpectLeft(3, "given back at the release");
+    EXPECT_EQ(Shown(counter), "2/3") << "the pop has not peaked yet";
     RunFor(0.5);
     EXPECT_EQ(Shown(counter), "3/3") << "taken back";
 
@@ -85,6 +103,10 @@
     Tie(4, 5);
     RunFor(0.5);
     EXPECT_EQ(Shown(counter), "0/3");
+    ExpectLeft(0, "three ropes tied");
+    // However the three pops overlapped, nothing of them may stay in the scale.
+    EXPECT_NEAR(counter->Label()->GetTransform().LocalScale().x, 1.0f, 1e-3);
+    EXPECT_NEAR(Icon(counter)->GetTransform().LocalScale().x, 1.0f, 1e-3);
 }
 
 TEST_F(RopeBudgetTest, TheHudShowsANewLevelsOwnBudgetFromItsFirstFrame) {
@@ -113,5 +135,58 @@
     EXPECT_EQ(Shown(counter), "2/2");
 }
 
+TEST_F(RopeBudgetTest, AUsedUpBudgetMakesNoFurtherRope) {
+    MakeLevel(1, {{-2, 2}, {2, 2}, {-2, -2}, {2, -2}});
+    RopeAmountElement* counter = MakeCounter();
+    Tie(0, 1);
+    ExpectLeft(0, "the only rope is tied");
+
+    RopeBehaviour* extra = nullptr;
+    EXPECT_FALSE(Generator()->SpawnRope({0, 0}, extra));
+    EXPECT_EQ(extra, nullptr);
+    ExpectLeft(0, "after the refused spawn");
+
+    // The player's way to the same limit: a press on an anchor that is still free.
+    ScriptedInput::PressAt(Screen({-2, -2}));
+    ScriptedInput::Release();
+    Play();
+    EXPECT_EQ(LivingRopes().size(), 1u);
+    ExpectLeft(0, "after the press on a free anchor");
+    RunFor(0.5);
+    EXPECT_EQ(Shown(counter), "0/1");
+}
+
+TEST_F(RopeBudgetTest, ACutRopeKeepsItsPlaceInTheBudget) {
+    MakeLevel(2, {{-2, 2}, {2, 2}});
+    Tie(0, 1);
+    ExpectLeft(1, "tied");
+    // Torn directly, so that the test does not depend on where a cut gesture meets the rope.
+    Engine::Rope* rope = World::FindObjectOfType<Engine::Rope>();
+    ASSERT_NE(rope, nullptr);
+    ASSERT_TRUE(rope->Tear(rope->ElementCount() / 2));
+    Frames(1);
+    ExpectLeft(1, "cut");
+}
+
+TEST_F(RopeBudgetTest, ATiedRopeTakenBackFreesExactlyOnePlaceAtOnce) {
+    MakeLevel(2, {{-2, 2}, {2, 2}, {-2, -2}, {2, -2}});
+    RopeAmountElement* counter = MakeCounter();
+    Tie(0, 1);
+    ASSERT_EQ(LivingRopes().size(), 1u);
+    RopeBehaviour* tied = LivingRopes().front();
+    ExpectLeft(1, "tied");
+
+    // No frame runs between these calls, so the rope cannot have finished reeling in.
+    EXPECT_TRUE(Generator()->DespawnRope(tied));
+    ExpectLeft(2, "taken back");
+    EXPECT_FALSE(Generator()->DespawnRope(tied)) << "no longer living";
+    ExpectLeft(2, "taken back only once");
+
+    Tie(2, 3);
+    ExpectLeft(1, "the next rope is tied");
+    RunFor(0.5);
+    EXPECT_EQ(Shown(counter), "1/2");
+}
+
 }  // namespace
 }  // namespace RopeTests
